When expanding the page template fails, the message gives the reason but not the place. An unclosed "{%", too many directives or a document past the size limit could come from any line of any included file, and whoever edits the page has to search for it.

When expansion stops, I want the existing message to be followed by the file, line and column where it stopped, then by the place of each directive that led there, innermost first. Files joined onto one line must still report their original positions. Existing message texts, limits and successful output must stay as they are.

The template code works by recursion. `expand` looks for "{%", finds the matching "%}", and gets a replacement, which for an included file means going through `include_file` and back into `expand`. At every level the function receives the text only as a bare `std::string` called `text`. That string does not say which file it came from, and a message printed there names none.

The messages show the result. An opening mark without a closing one prints `page template: "{%" without "%}"` and nothing more. The directive limit and the size limit are just as silent about the place. `join_lines` is the exception: it receives the file's name, counts lines, and prints both as `%s:%d`. So the convention for naming a place already exists here, and only the expansion itself lacks it.

The fix has to start with what is passed around. I want the text to travel together with the name it is known by, so I introduce a small struct, `TemplateText`, and let `expand` take that instead of the string. An offset into the text is then enough to work out a line and a column, and that only has to happen when something has failed. A successful build does no line counting during expansion beyond what `join_lines` does.

The harder case is the `line` directive. `join_lines` drops blank lines, trims the others and glues them together before the text is expanded. Counting line breaks in the joined string would report line 1 for everything. Expanding first and joining afterwards would avoid that, but the comment in `include_file` says the order is deliberate: text brought in by directives inside the file keeps its own line breaks. I therefore keep the order and have `join_lines` record, for each line it keeps, its start in the joined text, its number in the file and how many characters were trimmed in front of it.

With that record the position can be recovered. The line is the last one whose start is not past the offset, and the column is the distance from that start plus the trimmed indent plus one. The first kept line always starts at offset 0, so the search always finds an entry. A script that holds nothing but blank lines leaves the record empty, but its text is then empty too, so there is no directive in it that could fail.

I also want the column, not just the line. The comment on trimming final line breaks speaks of a directive in the middle of a line, and one line may well hold several directives. The line number alone would then leave the reader guessing between them. Columns count bytes from 1, which needs no knowledge of the encoding.

To show how expansion got to a nested file, I considered keeping a stack of open texts with their current offsets in `Expansion` and printing all of it at the point of failure. The recursion already is that stack, though. Each `expand` that sees a failure can print its own place and return false, and the places then come out innermost first without any extra state. `state->including` stays a plain list of names, so what counts as an open file does not change.

For this to stay tidy, the failures of a single directive should meet at one point. Today the loop body has separate returns for a missing closing mark, for the directive count and for a failed replacement. I move those into `expand_at`, which prints at most the reason, and let `expand` add the place of the opening mark in one spot. This also covers an included file that cannot be read or joined: after its own message comes the place of the directive that asked for it.

The size limit needs a little more care. The present check runs after the plain text and the replacement have both been appended, so it cannot tell which of the two went too far. I check them separately before appending. If the replacement does not fit, the directive is to blame. If the plain text does not fit, the place is the first byte without room, which is `from + room`. The comparison becomes `more <= PAGE_LIMIT - document.size()`. A document of exactly `PAGE_LIMIT` bytes still passes, and the subtraction cannot wrap, because nothing is added before it has been found to fit. The directive is still expanded before the preceding text is copied, so when both would fail, the same one is reported first.

Here is a concrete case. The file a.js consists of an empty line, then `  var a;`, then `  {%themes` with no closing mark, and the text `x`, line break, `<b>{%line a.js%}` is expanded. The joined script is `var a;{%themes`. Today the only output is `page template: "{%" without "%}"`. With the new code the same line is followed by `  at a.js:3:3` and `  at template:2:4`. The opening mark is at offset 6 of the joined text, where the line recorded as number 3 with an indent of 2 starts, so its column is 0 + 2 + 1 = 3.

The second case concerns the limit, which is 8388608 bytes. A single line of 8388609 letters without any directive is refused today with the message about growing past that number of bytes. It is still refused with that message, and the next line now reads `  at template:1:8388609`, the first letter that has no room. One letter fewer passes before and after.

Two entry points start an expansion. `build_page` reads index.html.in, so that is the name it gives its text, and it now calls `expand` directly with it. `expand_template` receives a string from its caller and knows no file, so its text goes by the name `template` in the messages. Its signature stays the same, and the fuzz target and the unit tests keep calling it as they do. The directive count still starts from a fresh `Expansion` in both cases.

The place lines go to `page_messages`, like the other messages printed here. The reason for a failed read comes from the file reader, which writes to stderr by default, so with a redirected stream those two end up apart. I accept that, because changing it would mean changing the reader. Code that compares the whole captured output of a failure would notice the additional lines, while code that looks for the existing message still finds it unchanged.

Tests should redirect `page_messages` to a temporary file and pin the two cases above, including the order of the place lines. I would add an opening mark on the first line of an ordinary included file, one after several line breaks, and a joined script with blank lines and tabs in front of the failing directive. A replacement that crosses the limit should name the directive, and plain text that crosses it should name the byte. Finally, a document of exactly the limit must still expand and print nothing.

@@ -3,8 +3,9 @@
  * each directive to expand_directive, which makes the replacement itself or goes through
  * include_file back into expand. One Expansion travels through the whole recursion, so the cycle
  * check and the directive count cover nested files too. read_page_sources has to fill the tables
- * before build_page uses them. A failure at any depth returns false straight up, and the caller's
- * output is set only once a whole text has been expanded.
+ * before build_page uses them. A failure at any depth returns false straight up, and on the way
+ * each text still open prints its place below the message, innermost first. The caller's output is
+ * set only once a whole text has been expanded.
  */
 #include "page_builder.h"
 
@@ -43,6 +44,59 @@
     return out;
 }
 
+// Where a line of a file went when join_lines put the file onto one line.
+struct JoinedLine {
+    size_t start;  // its offset in the joined text
+    int number;    // its number in the file, counted from 1
+    size_t indent; // how many characters were trimmed in front of it
+};
+
+// A text under expansion, with what it takes to tell where in its file an offset lies.
+struct TemplateText {
+    std::string name; // as the messages give it
+    std::string text;
+    std::vector<JoinedLine> joined; // empty unless the lines were joined
+};
+
+// Both are counted from 1, the column in bytes.
+struct TextPlace {
+    int line;
+    size_t column;
+};
+
+static TextPlace place_in_joined(const std::vector<JoinedLine>& joined, size_t offset) {
+    // The first line starts at 0, so the search stops there at the latest.
+    size_t i = joined.size() - 1;
+    while (joined[i].start > offset) {
+        i--;
+    }
+    return {joined[i].number, offset - joined[i].start + joined[i].indent + 1};
+}
+
+static TextPlace find_place(const TemplateText& source, size_t offset) {
+    if (!source.joined.empty()) {
+        return place_in_joined(source.joined, offset);
+    }
+    int line = 1;
+    size_t start = 0;
+    size_t end = source.text.find('\n');
+    // Past the last line break end is npos, which is below no offset.
+    while (end < offset) {
+        line++;
+        start = end + 1;
+        end = source.text.find('\n', start);
+    }
+    return {line, offset - start + 1};
+}
+
+// Prints the place of a failure below the message that gave the reason. Always false, so that a
+// caller can return it.
+static bool failed_at(const TemplateText& source, size_t offset) {
+    TextPlace place = find_place(source, offset);
+    fprintf(page_messages, "  at %s:%d:%zu\n", source.name.c_str(), place.line, place.column);
+    return false;
+}
+
 static bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
@@ -50,14 +104,14 @@
 
 // Joins a script's lines into one. Lines are trimmed, so two words on either
 // side of a line break would merge, and a comment would swallow what follows:
-// both are refused rather than miscompiled.
-static bool join_lines(const std::string& name, const std::string& text, std::string* out) {
-    // The stream takes its own copy of the text before out is cleared; include_file relies on
-    // this, as it passes the same string for both.
-    std::istringstream lines(text);
+// both are refused rather than miscompiled. source->joined records where each
+// line came from, as the joined text no longer shows it.
+static bool join_lines(TemplateText* source) {
+    // The stream takes its own copy of the text before the text is cleared and built anew.
+    std::istringstream lines(source->text);
     std::string line;
     int number = 0;
-    out->clear();
+    source->text.clear();
     while (std::getline(lines, line)) {
         // Blank lines are counted before they are skipped, so a message names the line as an
         // editor shows it.
@@ -69,17 +123,19 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         // "return" before "x" would become "returnx" and is refused; "a;" before "b" joins as
         // "a;b".
-        bool merges = !out->empty() && is_word_char(out->back()) && is_word_char(line[0]);
+        bool merges = !source->text.empty() && is_word_char(source->text.back()) &&
+                      is_word_char(line[0]);
         // The search knows nothing of strings, so a "//" inside a quoted address is refused as
         // well.
         if (merges || line.find("//") != std::string::npos) {
             fprintf(page_messages,
                     "%s:%d: cannot be joined onto one line (a comment, or a word "
                     "on either side of the line break)\n",
-                    name.c_str(), number);
+                    source->name.c_str(), number);
             return false;
         }
-        *out += line;
+        source->joined.push_back({source->text.size(), number, first});
+        source->text += line;
     }
     return true;
 }
@@ -151,7 +207,7 @@
     size_t directives = 0;
 };
 
-static bool expand(const PageSources& sources, const std::string& text, Expansion* state,
+static bool expand(const PageSources& sources, const TemplateText& source, Expansion* state,
                    std::string* out);
 
 // A name of the page folder itself: no path can lead out of it.
@@ -182,22 +238,23 @@
             return false;
         }
     }
-    std::string text;
-    if (!sources.read(sources.folder + "/" + name, &text)) {
+    TemplateText included;
+    included.name = name;
+    if (!sources.read(sources.folder + "/" + name, &included.text)) {
         return false;
     }
     // Joining comes before expansion, so text brought in by directives inside the file keeps its
     // own line breaks.
-    if (verb == "line" && !join_lines(name, text, &text)) {
+    if (verb == "line" && !join_lines(&included)) {
         return false;
     }
     // The file's final line breaks go, so a directive in the middle of a line does not split that
     // line.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+    while (!included.text.empty() && included.text.back() == '\n') {
+        included.text.pop_back();
     }
     state->including.push_back(name);
-    bool ok = expand(sources, text, state, out);
+    bool ok = expand(sources, included, state, out);
     state->including.pop_back();
     return ok;
 }
@@ -238,55 +295,78 @@
     return false;
 }
 
-static bool too_large(const std::string& document) {
-    // A document of exactly PAGE_LIMIT bytes still passes.
-    if (document.size() <= PAGE_LIMIT) {
-        return false;
+// Tells whether the document has room for that many more bytes, and prints the message if not.
+static bool fits(const std::string& document, size_t more) {
+    // A document of exactly PAGE_LIMIT bytes still passes. The subtraction cannot wrap, because
+    // nothing is added to a document before it has passed here.
+    if (more <= PAGE_LIMIT - document.size()) {
+        return true;
     }
     fprintf(page_messages, "page template: the document grows past %zu bytes\n", PAGE_LIMIT);
+    return false;
+}
+
+// Adds the source's own text between two offsets. A failure is placed at the first byte that has
+// no room left.
+static bool copy_text(const TemplateText& source, size_t from, size_t to, std::string* result) {
+    size_t room = PAGE_LIMIT - result->size();
+    if (!fits(*result, to - from)) {
+        return failed_at(source, from + room);
+    }
+    result->append(source.text, from, to - from);
     return true;
 }
 
-static bool expand(const PageSources& sources, const std::string& text, Expansion* state,
+// Makes the replacement for the directive whose opening mark is at open, and sets behind to the
+// offset after its closing mark. On a failure expand adds the place of the opening mark.
+static bool expand_at(const PageSources& sources, const std::string& text, size_t open,
+                      Expansion* state, std::string* piece, size_t* behind) {
+    // Starting behind the opening mark keeps "{%}" from closing itself with its own percent sign.
+    size_t close = text.find("%}", open + 2);
+    if (close == std::string::npos) {
+        fprintf(page_messages, "page template: \"{%%\" without \"%%}\"\n");
+        return false;
+    }
+    // Counted before it is expanded, so nested directives add to the same total.
+    if (++state->directives > DIRECTIVE_LIMIT) {
+        fprintf(page_messages,
+                "page template: more than %zu directives (files included over and over)\n",
+                DIRECTIVE_LIMIT);
+        return false;
+    }
+    *behind = close + 2;
+    return expand_directive(sources, text.substr(open + 2, close - open - 2), state, piece);
+}
+
+static bool expand(const PageSources& sources, const TemplateText& source, Expansion* state,
                    std::string* out) {
     std::string result;
     size_t at = 0;
     for (;;) {
-        size_t open = text.find("{%", at);
+        size_t open = source.text.find("{%", at);
         if (open == std::string::npos) {
             break;
         }
-        // Starting behind the opening mark keeps "{%}" from closing itself with its own percent
-        // sign.
-        size_t close = text.find("%}", open + 2);
-        if (close == std::string::npos) {
-            fprintf(page_messages, "page template: \"{%%\" without \"%%}\"\n");
+        std::string piece;
+        size_t behind = 0;
+        // An included file that failed has printed its own place by now, so this one, of the
+        // directive that included it, comes below.
+        if (!expand_at(sources, source.text, open, state, &piece, &behind)) {
+            return failed_at(source, open);
+        }
+        if (!copy_text(source, at, open, &result)) {
             return false;
         }
-        // Counted before it is expanded, so nested directives add to the same total.
-        if (++state->directives > DIRECTIVE_LIMIT) {
-            fprintf(page_messages,
-                    "page template: more than %zu directives (files included over and over)\n",
-                    DIRECTIVE_LIMIT);
-            return false;
-        }
-        std::string piece;
-        if (!expand_directive(sources, text.substr(open + 2, close - open - 2), state, &piece)) {
-            return false;
-        }
-        result.append(text, at, open - at);
+        if (!fits(result, piece.size())) {
+            return failed_at(source, open);
+        }
         // The piece is not scanned again, since at moves on in the original text. In "a{%x%}b"
-        // open is 1, close is 4, the directive is "x" and the scan resumes at 6.
+        // open is 1, the directive is "x" and the scan resumes at 6.
         result += piece;
-        if (too_large(result)) {
-            return false;
-        }
-        at = close + 2;
-    }
-    // Adds the tail behind the last directive, or the whole text if there was none; the loop's
-    // size check has not seen it, hence the second one.
-    result.append(text, at, std::string::npos);
-    if (too_large(result)) {
+        at = behind;
+    }
+    // Adds the tail behind the last directive, or the whole text if there was none.
+    if (!copy_text(source, at, source.text.size(), &result)) {
         return false;
     }
     *out = result;
@@ -295,7 +375,11 @@
 
 bool expand_template(const PageSources& sources, const std::string& text, std::string* out) {
     Expansion state;
-    return expand(sources, text, &state, out);
+    // The caller's text comes from no known file, so its places are given under this name.
+    TemplateText source;
+    source.name = "template";
+    source.text = text;
+    return expand(sources, source, &state, out);
 }
 
 // Expects fresh sources: skins are replaced, but addresses are appended. Both lists come straight
@@ -316,9 +400,11 @@
 }
 
 bool build_page(const PageSources& sources, std::string* html) {
-    std::string text;
-    if (!sources.read(sources.folder + "/index.html.in", &text) ||
-        !expand_template(sources, text, html)) {
+    Expansion state;
+    TemplateText page;
+    page.name = "index.html.in";
+    if (!sources.read(sources.folder + "/" + page.name, &page.text) ||
+        !expand(sources, page, &state, html)) {
         return false;
     }
     // Text after the frame script would land in body beside the frame, so the
